The `--report` output of sfxgen does not help much when tuning sounds or the run itself. The peak it prints is measured after normalization, so it only repeats the level the catalogue asked for. It also says nothing about how long a sound takes to render or encode, or how big the file is. Please have the report also show the level each sound was rendered at, both times and the file size, then totals and the slowest sound. Separately, a run with failures should end by saying how many sounds failed. Existing report columns should stay as they are.

`produce` renders a sound, fades its tail unless it loops, and calls `normalizePeak` with `entry.peakDb`. Only then does it store `peakDbfs(samples)` in `result.peakDb`. The peak column in the report is therefore the target level read back from the buffer. It confirms that normalization worked, but it says nothing about the sound as it was synthesized.

Take an entry with a target of -3.0 whose render peaks at -12.0 dBFS. Today the report prints a peak of -3.0 for it, and prints the same -3.0 for another entry with that target whose render peaks at +4.0. The first was raised by 9 dB and the second lowered by 7 dB, which is what someone balancing voices wants to know. With the new column the two lines show rendered peaks of -12.0 and 4.0, and the gain is the difference between the two peak columns.

I take that measurement after `fadeTail` and before `normalizePeak`. Measuring straight after `entry.render()` would be wrong for a sound whose loudest sample falls inside the last 0.02 seconds, because the fade could lower it and the difference would no longer equal the gain. For a completely silent buffer the value is whatever `peakDbfs` returns for silence, which still has to be checked. I print it as it comes, since no decision depends on it.

The second gap is time. The work is spread over threads, yet nothing records what any job costs, so there is no way to see whether a slow run is due to synthesis, to encoding or to one long sound. I time `entry.render()` and `writeOggVorbis` separately, because the remedies differ: the first is a matter for the sound's own code, the second for encoder settings. The encode figure includes writing the file beside its target and renaming it into place, since that happens inside the same call.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. These are elapsed times per job rather than CPU times, so when more threads run than there are free cores, each figure includes waiting. I accept that: elapsed time is what limits the run, and running with `--jobs 1` gives cleaner per-sound numbers. Printing a line from each worker as it finishes would be the alternative, but it would interleave output and make its order vary between runs. Keeping the values in `Result` and printing after the join preserves catalogue order.

The file size comes from `std::filesystem::file_size` with an error code, and only after a successful write. If the size cannot be read, the field stays 0 and the report shows 0.0 KiB. I do not turn that into a failure, because the sound has been written and a diagnostic should not change the exit status. A file of 23040 bytes shows as 22.5 KiB.

After the per-sound lines, the report sums sound length, size, render time and encode time, and prints them with the thread count and the elapsed time of the whole batch. It also names the slowest sound, because the batch cannot finish faster than its longest job however many threads it has. Suppose one sound takes 0.120 s to render and 0.080 s to encode, and another takes 2.000 s and 1.500 s. The summary then gives 2.120 s of rendering and 1.580 s of encoding, and names the second sound at 3.500 s.

The totals cover only sounds that succeeded, since a failed one has no report line of its own. `slowest` starts at `catalog.size()`, an index no sound has, so if every sound fails, or `--report` is off, the summary is skipped and nothing reads `results` out of range. On a tie the earlier catalogue entry is kept, because the comparison is strictly greater.

The remaining gap is the end of a failed run. Each failure already gets its own message on stderr, but then the program returns 1 with no closing line, and under `--report` those messages can be scattered among many successful lines. With 2 failures out of 40 sounds, the run now ends with "2 of 40 sounds failed" on stderr. The exit status stays 1, and this line appears with or without `--report`.

Anything that reads the present report by column should keep working, because the path, duration, peak and rms fields keep their order and format and the new fields follow them. A script that takes every line of the output as a sound would now meet three summary lines, which the flag's help text announces. A test should not pin timings, but it can check that the new fields appear under `--report`, that the displayed size matches the file on disk, and that a failing entry produces both its own message and the closing count with status 1.

@@ -2,11 +2,14 @@
 // writes them as Ogg Vorbis files under the output folder ("music/...").
 //
 //   sfxgen --out build/Resources            write everything
-//   sfxgen --out /tmp/sounds --report       also print duration and peak of each file
+//   sfxgen --out /tmp/sounds --report       also print duration, levels, timings and size
+//                                           of each file, then totals
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,21 +24,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Result {
   double seconds = 0.0;
+  double renderedPeakDb = 0.0;  // before normalization
   double peakDb = 0.0;
   double rmsDb = 0.0;
+  double renderSeconds = 0.0;
+  double encodeSeconds = 0.0;  // includes writing the file
+  std::uintmax_t bytes = 0;    // stays 0 if the size cannot be read
   std::string error;
+
+  double workSeconds() const { return renderSeconds + encodeSeconds; }
 };
 
 Result produce(const sfxgen::SoundEntry& entry, const std::filesystem::path& outDir) {
   Result result;
+  const Clock::time_point renderStart = Clock::now();
   sfxgen::Samples samples = entry.render();
+  result.renderSeconds = secondsSince(renderStart);
   if (samples.empty()) {
     result.error = entry.path + ": rendered no samples";
     return result;
   }
   if (!entry.loops) sfxgen::fadeTail(samples, 0.02);
+  // Normalization always lands on entry.peakDb; only this level tells how loud the synthesis was.
+  result.renderedPeakDb = sfxgen::peakDbfs(samples);
   sfxgen::normalizePeak(samples, entry.peakDb);
   result.seconds = static_cast<double>(samples.size()) / sfxgen::kSampleRate;
   result.peakDb = sfxgen::peakDbfs(samples);
@@ -55,7 +74,13 @@
     result.error = entry.path + ": cannot create folder: " + ec.message();
     return result;
   }
+  const Clock::time_point encodeStart = Clock::now();
   result.error = sfxgen::writeOggVorbis(target.string(), samples, options);
+  result.encodeSeconds = secondsSince(encodeStart);
+  if (result.error.empty()) {
+    const std::uintmax_t bytes = std::filesystem::file_size(target, ec);
+    if (!ec) result.bytes = bytes;
+  }
   return result;
 }
 
@@ -65,7 +90,8 @@
   bool report = false;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   app.add_option("--out", outDir, "Resource folder to write music/*.ogg into")->required();
-  app.add_flag("--report", report, "Print duration, peak and loudness of every file");
+  app.add_flag("--report", report,
+               "Print duration, levels, render and encode time and size of every file, then totals");
   app.add_option("--jobs", jobs, "Sounds rendered and encoded at once")->check(CLI::Range(1u, 256u));
   CLI11_PARSE(app, argc, argv);
 
@@ -110,22 +136,42 @@
       }
     }
   };
+  const Clock::time_point batchStart = Clock::now();
   std::vector<std::thread> threads;
   for (unsigned j = 0; j < std::min<size_t>(jobs, catalog.size()); ++j) threads.emplace_back(worker);
   for (std::thread& thread : threads) thread.join();
+  const double elapsed = secondsSince(batchStart);
 
   int failures = 0;
+  Result total;
+  size_t slowest = catalog.size();  // no sound reported yet
   for (size_t i = 0; i < catalog.size(); ++i) {
     const Result& result = results[i];
     if (!result.error.empty()) {
       std::fprintf(stderr, "sfxgen: %s\n", result.error.c_str());
       ++failures;
     } else if (report) {
-      std::printf("%-44s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", catalog[i].path.c_str(), result.seconds,
-                  result.peakDb, result.rmsDb);
+      std::printf("%-44s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS"
+                  "  rendered peak %6.1f dBFS  render %7.3f s  encode %7.3f s  %8.1f KiB\n",
+                  catalog[i].path.c_str(), result.seconds, result.peakDb, result.rmsDb, result.renderedPeakDb,
+                  result.renderSeconds, result.encodeSeconds, static_cast<double>(result.bytes) / 1024.0);
+      total.seconds += result.seconds;
+      total.renderSeconds += result.renderSeconds;
+      total.encodeSeconds += result.encodeSeconds;
+      total.bytes += result.bytes;
+      if (slowest == catalog.size() || result.workSeconds() > results[slowest].workSeconds()) slowest = i;
     }
   }
-  if (failures > 0) return 1;
+  if (slowest < catalog.size()) {
+    std::printf("total: %.3f s of sound, %.1f KiB\n", total.seconds, static_cast<double>(total.bytes) / 1024.0);
+    std::printf("time: render %.3f s + encode %.3f s on %zu threads, %.3f s elapsed\n", total.renderSeconds,
+                total.encodeSeconds, threads.size(), elapsed);
+    std::printf("slowest: %s, %.3f s\n", catalog[slowest].path.c_str(), results[slowest].workSeconds());
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "sfxgen: %d of %zu sounds failed\n", failures, catalog.size());
+    return 1;
+  }
   std::printf("sfxgen: wrote %zu sounds to %s\n", catalog.size(), outDir.c_str());
   return 0;
 }
